Several steps in the tree row code are written out twice. Opening and clicking a row each carry their own copy of the check that the item still exists before the listener's answer is stored. Two functions search the popup id table separately, the drop frame has two identical draw calls and its red is spelled out again for the insert line, and two paint functions repeat the same image check. A correction to one copy can easily miss the other. Each of these steps should exist once, with the row looking and behaving exactly as it does today.

The duplication that matters most is in itemOpennessChanged and itemClicked. Both take a weak reference to the item, call the listener, and write the answer to childrenBuilt only if the reference is still non-null. The order is essential, because the listener call can run a modal loop that deletes the item. If somebody changes one copy and writes to childrenBuilt without the check, the program writes into freed memory, and that only happens when a rebuild falls inside the loop. A rule that is so easy to break unnoticed should stand in one place.

The second pair is enableEntries and isPopupIdEnabled. Each runs its own loop over kPopupIds to turn a popup id into an entry index. The ids do not run in entry order, as the present comment says: id 2009 is entry 4 and id 2004 is entry 5. That comment stands at only one of the two loops, although the fact matters equally to both. A single lookup gives the comment a natural home.

The remaining repetitions are in the painting code. paintItem tests dropHighlight and fileDropHighlight together, then tests each again, only to issue the same drawRect call with the same arguments. The red of that frame is then spelled out once more for the insert line. paintIcon and paintOpenCloseButton both choose an image, test isValid and call drawImageAt. None of this is wrong, but a reader has to compare the copies to find out that they do not differ.

For the listener's answer I want a small function template in the anonymous namespace, storeChildrenBuilt, which takes the item and a callable that asks the listener. It creates the weak reference before it runs the callable, and it stores the result through setChildrenBuilt only if the item is still alive. A private member function would serve as well, but it needs a declaration in the header, and nothing here justifies touching that. The class already has a public setChildrenBuilt that just assigns the flag, so a free function has all the access it needs.

The two callers pass lambdas that capture this. That is safe even when the item is deleted during the call, because listener, clickFlag and this are read before the listener function is entered, and the lambda does not touch the item after that function returns. The callable itself is a by-value parameter of storeChildrenBuilt, so it lives on the stack and not in the item. Afterwards only the weak reference and the local bool are read until the null check has passed. The reference to the item is used only behind that check.

What differs between the two callers has to stay with them. itemOpennessChanged asks only while childrenBuilt is false and a listener exists, whereas itemClicked asks on each accepted click and lets the answer replace the flag. I therefore keep both conditions, and the comments about what a false answer leads to, where they are. Only the explanation of the modal loop moves to the shared function. Folding the conditions in as well would need a parameter to tell the cases apart, which is worse than what exists now.

Take a click on a row whose childrenBuilt is true, with a listener that answers false. Under the present lines built is false, alive is non-null and childrenBuilt becomes false. Under the new lines the lambda returns false and setChildrenBuilt (false) stores the same value. If the listener deletes the item during the call, alive reads null in both versions, and the answer is dropped without a write.

For the ids I add entryOfPopupId, which returns the entry index, or -1 for an id outside the table. The present loop in enableEntries does not stop at a match, so it would enable several entries if an id occurred twice. The ten ids in kPopupIds are distinct, so returning the first match gives the same result. A std::map or a switch would restate the table in a second form, which is the very thing I want to avoid; a linear search over ten integers is good enough.

With id 2009, the present inner loop passes over the whole table and enables popupEntries[4]; the new code gets 4 from entryOfPopupId and enables the same entry. The machine items pass 2002, 2007 and 2006, which resolve to entries 2, 7 and 8 either way. With an unknown id such as 1, enableEntries matches nothing today and isPopupIdEnabled returns false. The new code gets -1, and the entry >= 0 test skips the array access in both functions. That test is needed, because a cast of -1 to size_t would index far outside the array.

In paintItem one drawRect inside the existing combined condition is sufficient. With both highlights on, the present code draws the frame twice with an opaque red, one pixel thick, at the same coordinates, so the second call changes no pixel. With one highlight on there is one call in either version, and with none, or on an item that is not writable, there is no frame. The colour becomes the constant kDropMark beside the other row colours, and the insert line uses it as well. The insert line keeps its own condition, since it does not depend on isWritable.

For the images, drawIfValid takes the graphics context, the image and a position, and draws only a valid image. paintIcon still prefers icon over secondIcon and draws at 3, 3. paintOpenCloseButton still offsets by 12 and 5 from the area's corner. I could drop the isValid test and rely on drawImageAt to ignore an empty image, but that would rest on library behaviour which the present code deliberately does not assume, so the test stays.

Since nothing observable should change, tests should pin down the behaviour on both sides of each shared step. A listener that deletes the item from itemOpened and from itemClicked is the most valuable case, ideally run under an address checker, together with true and false answers for a surviving item. For the popup entries, ids 2009 and 2004 and an unknown id cover the order of the table and the -1 path. A rendered row with either highlight and with both should give the same pixels on a writable item.

@@ -23,12 +23,43 @@
 const juce::Colour kTopUnfocused (101, 111, 122);
 const juce::Colour kBottom (79, 92, 107);
 const juce::Colour kFrame (48, 53, 60);
+// The frame around a drop target and the line at an insert position.
+const juce::Colour kDropMark (255, 0, 0);
 
 /** The popup entries' label keys, in entry order. */
 constexpr const char* kEntryKeys[SP_TreeItem::kNumPopupEntries] = {
     "AllMenu/File/m0", "AllMenu/File/m1", "AllMenu/Edit/m2", "AllMenu/Edit/m3", "AllMenu/Edit/m4",
     "AllMenu/Edit/m5", "AllMenu/Edit/m6", "AllMenu/File/m2", "AllMenu/File/m3", "AllMenu/None/m0"
 };
+
+/** The entry with that popup id, -1 for an id outside the table. Ids and entry positions run in
+    different orders: id 2009 is entry 4 and id 2004 is entry 5. */
+int entryOfPopupId (int popupId)
+{
+    for (int i = 0; i < SP_TreeItem::kNumPopupEntries; ++i)
+        if (SP_TreeItem::kPopupIds[i] == popupId)
+            return i;
+    return -1;
+}
+
+/** Runs `ask`, a call to the item's listener, and stores the answer as the item's children-built
+    flag. The call may run a modal loop (a download's progress window, a message box) that deletes
+    the item; the answer is dropped then. */
+template <typename Ask>
+void storeChildrenBuilt (SP_TreeItem& item, Ask ask)
+{
+    const juce::WeakReference<SP_TreeItem> alive (&item);
+    const bool built = ask();
+    if (alive != nullptr)
+        item.setChildrenBuilt (built);
+}
+
+/** Draws the image with its top left at the position; nothing for an empty image. */
+void drawIfValid (juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    if (image.isValid())
+        g.drawImageAt (image, x, y);
+}
 } // namespace
 
 SP_TreeItem::SP_TreeItem (SectionPatchTree* panel, const juce::String& itemName, const juce::String& itemKey,
@@ -72,13 +103,9 @@
     startTimer (50);
     if (! childrenBuilt && listener != nullptr)
     {
-        // The answer may come after a message box, whose loop may have deleted this item.
-        const juce::WeakReference<SP_TreeItem> alive (this);
         // A false answer leaves childrenBuilt false, so the next change of openness asks the
         // listener again.
-        const bool built = listener->itemOpened (this);
-        if (alive != nullptr)
-            childrenBuilt = built;
+        storeChildrenBuilt (*this, [this] { return listener->itemOpened (this); });
     }
 }
 
@@ -141,18 +168,16 @@
         g.drawText (getLabel(), 26, 0, width - 4, height, juce::Justification::centredLeft, true);
     }
 
+    // Both highlights have the same frame.
     if ((dropHighlight || fileDropHighlight) && isWritable())
     {
-        g.setColour (juce::Colour (255, 0, 0));
-        if (dropHighlight)
-            g.drawRect (0, 0, getItemWidth(), 20, 1);
-        if (fileDropHighlight)
-            g.drawRect (0, 0, getItemWidth(), 20, 1);
+        g.setColour (kDropMark);
+        g.drawRect (0, 0, getItemWidth(), 20, 1);
     }
 
     if (dropInsertMarker != 0)
     {
-        g.setColour (juce::Colour (255, 0, 0));
+        g.setColour (kDropMark);
         // Marker -1 puts the line on the top pixel row. Any other non-zero marker puts it on the
         // bottom one, y 19 in a row 20 high.
         const int y = dropInsertMarker == -1 ? 0 : height - 1;
@@ -162,9 +187,7 @@
 
 void SP_TreeItem::paintIcon (juce::Graphics& g)
 {
-    const auto& image = icon.isValid() ? icon : secondIcon;
-    if (image.isValid())
-        g.drawImageAt (image, 3, 3);
+    drawIfValid (g, icon.isValid() ? icon : secondIcon, 3, 3);
 }
 
 void SP_TreeItem::paintOpenCloseButton (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour, bool)
@@ -172,8 +195,7 @@
     if (! enabled || ! hasOpenCloseButton)
         return;
     const auto& image = buttonCounter == 1 ? buttonImages[0] : (isOpen() ? buttonImages[1] : buttonImages[2]);
-    if (image.isValid())
-        g.drawImageAt (image, (int) area.getX() + 12, (int) area.getY() + 5);
+    drawIfValid (g, image, (int) area.getX() + 12, (int) area.getY() + 5);
 }
 
 void SP_TreeItem::itemClicked (const juce::MouseEvent& e)
@@ -183,14 +205,9 @@
         return;
     if (e.mods.isLeftButtonDown() || e.mods.isRightButtonDown() || e.mods.isCtrlDown())
     {
-        // A click may run a modal loop (a download's progress window, a message box), which may
-        // delete this item.
-        const juce::WeakReference<SP_TreeItem> alive (this);
         // The answer replaces childrenBuilt on each click, so a false one makes the next change of
         // openness call itemOpened again.
-        const bool built = listener->itemClicked (this, clickFlag ? 1 : 0);
-        if (alive != nullptr)
-            childrenBuilt = built;
+        storeChildrenBuilt (*this, [this] { return listener->itemClicked (this, clickFlag ? 1 : 0); });
     }
 }
 
@@ -214,20 +231,16 @@
 
 void SP_TreeItem::enableEntries (std::initializer_list<int> popupIds)
 {
-    // Ids and entry positions run in different orders: id 2009 is entry 4 and id 2004 is entry 5.
-    // An id outside the table matches nothing and is ignored.
+    // An id outside the table has no entry and is ignored.
     for (int id : popupIds)
-        for (int i = 0; i < kNumPopupEntries; ++i)
-            if (kPopupIds[i] == id)
-                popupEntries[(size_t) i].setEnabled (true);
+        if (const int entry = entryOfPopupId (id); entry >= 0)
+            popupEntries[(size_t) entry].setEnabled (true);
 }
 
 bool SP_TreeItem::isPopupIdEnabled (int popupId) const
 {
-    for (int i = 0; i < kNumPopupEntries; ++i)
-        if (kPopupIds[i] == popupId)
-            return popupEntries[(size_t) i].isEnabled();
-    return false;
+    const int entry = entryOfPopupId (popupId);
+    return entry >= 0 && popupEntries[(size_t) entry].isEnabled();
 }
 
 juce::PopupMenu SP_TreeItem::buildPopupMenu()
